`RuleMeasures::Value` is harder to follow than it should be. The computation from a row's counts is spelled out three times, the rule for choosing between a computed and a printed conf, lift or lev sits inside a switch case, and `FisherP` either returns or breaks out to a line below the switch. Make each measure's source readable at its own case, with every returned value unchanged.

`Value` answers from three sources: the printed figure, a figure computed by `ComputeMeasure` from `CountsOf(row)`, and the columns `fisher_` and `adjusted_`. The present switch blurs which source applies where. The expression `ComputeMeasure(measure, CountsOf(row))` appears in the Conf/Lift/Lev case, in the Conv case and again after the switch. `FisherP` returns its column entry when `fisher_` is filled and otherwise breaks, so a reader has to go past `FisherPAdjusted` and `default` to learn what happens before the column exists. The Conf/Lift/Lev case also carries a small algorithm of its own, with two early returns and a tolerance, which has nothing to do with choosing a case.

I want two things: one name for the computation from counts, and one place for the tolerance rule. For the first, a lambda next to `printed` is enough, because it captures the same `row` and `measure`. It has to be a lambda and not a value worked out before the switch, since a printed conv or a filled column needs no computation at all. For the second, a free function in the unnamed namespace fits, because the rule depends only on two doubles. A private member would need a declaration in the header for something that uses no state of the object. With both in place, every case can return directly and the statement after the switch has no purpose.

The comparison must move across exactly as written, because its behaviour on special values matters. If the computed value is NaN, the stated one is returned, even when that is NaN too. If nothing is printed, the stated value is NaN, the comparison is false and the computed value is returned. If both are the same infinity, their difference is NaN and the computed infinity is returned, which is the same number. I also keep the note that the cast relies on Conf, Lift and Lev having equal values in both enums, since the cast stays in the switch.

Take a rule with `n11` 2 and `n1x` 3, printed with conf 0.67. The computed conf is 0.666…, which differs from 0.67 by about 0.0033, far above 1e-12, so the present code returns the computed value and the new code does too. With counts 3 and 4 and a printed 0.75, the difference is 0 and the printed 0.75 is returned in both. For `FisherP`, an empty `fisher_` gives the value from the counts, and a filled one gives `fisher_[row]`, including a NaN stored there, exactly as today.

The writers and the query code call `Value` with the same signature and get the same numbers, so no caller has to change. A test should pin a printed conf that agrees with the counts, one that is merely rounded, a rule with no printed lift, and `FisherP` read both before and after `ComputeAdjusted`.

@@ -21,6 +21,17 @@
   counts.count = table.data_consequence_count;
   counts.from.assign(table.size(), CountFrom::Data);
   return counts;
+}
+
+/// The value to show for a measure that is both computed from the counts and printed; either is
+/// NaN when absent.
+double ComputedOrPrinted(double computed, double stated) {
+  if (std::isnan(computed)) return stated;
+  // A printed value that agrees with the counts to 12 digits is the same value: the file's text
+  // stands, so that it reads back as written. With nothing printed, stated is NaN and the
+  // comparison is false.
+  const bool same = std::abs(computed - stated) <= 1e-12 * std::max(1.0, std::abs(stated));
+  return same ? stated : computed;
 }
 
 }  // namespace
@@ -61,34 +72,24 @@
 
 double RuleMeasures::Value(Row row, CountMeasure measure) const {
   const auto printed = [&](Measure m) { return table_.MeasureOf(row, m).value_or(std::nan("")); };
+  const auto computed = [&] { return ComputeMeasure(measure, CountsOf(row)); };
   switch (measure) {
     case CountMeasure::Conf:
     case CountMeasure::Lift:
-    case CountMeasure::Lev: {
-      const double computed = ComputeMeasure(measure, CountsOf(row));
+    case CountMeasure::Lev:
       // The cast needs Conf, Lift and Lev to have the same values in both enums.
-      const double stated = printed(static_cast<Measure>(measure));
-      if (std::isnan(computed)) return stated;
-      // A printed value that agrees with the counts to 12 digits is the same value: the file's
-      // text stands, so that it reads back as written.
-      if (std::abs(computed - stated) <= 1e-12 * std::max(1.0, std::abs(stated))) return stated;
-      // Also reached when nothing is printed: stated is then NaN and the comparison above is
-      // false.
-      return computed;
-    }
+      return ComputedOrPrinted(computed(), printed(static_cast<Measure>(measure)));
     case CountMeasure::Conv: {
       const double value = printed(Measure::Conv);
-      return std::isnan(value) ? ComputeMeasure(measure, CountsOf(row)) : value;
+      return std::isnan(value) ? computed() : value;
     }
     case CountMeasure::FisherP:
-      if (!fisher_.empty()) return fisher_[row];
-      break;
+      return fisher_.empty() ? computed() : fisher_[row];
     case CountMeasure::FisherPAdjusted:
       return adjusted_.empty() ? std::nan("") : adjusted_[row];
     default:
-      break;
+      return computed();
   }
-  return ComputeMeasure(measure, CountsOf(row));
 }
 
 void RuleMeasures::ComputeAdjusted() {
